make_ape writes only the encoded file, although its sound is generated and lossless. Someone who wants to check what a decoder makes of that file has no copy of the samples to compare with. When the form is spelled out, let the caller name a further path, WAV, that receives the same sound as a WAV file. The existing ways of calling it should keep working.

At present main hands the result of MakeTones straight to WriteApe and writes one file, so the samples are gone when the program ends. The opening comment says that no free encoder for the format is to be had, so there is no second encoder whose output could serve as a check. The format is lossless, which means that the original samples are exactly what a decoder should return. To get them today, somebody has to write another program that calls MakeTones with the same frame count and form.

MakeTones is declared to use a fixed seed, so a separate tool could generate the samples again. However, that tool would have to repeat the argument handling and stay in step with this one. Keeping the generated Sound in a local variable and writing it twice is simpler, and it guarantees that both files come from the same samples. Pcm and MakeWav are already declared in codec_files.h, so no packing or header code is needed here. Pcm also covers the sample convention: 8-bit samples become unsigned and wider ones little-endian, as in any WAV file. WriteSound could write the WAV file too, but it chooses the format by the suffix of the path, whereas this argument should mean WAV whatever the file is called.

The new argument follows RATE and is accepted only together with the complete form. I could also allow it directly after FRAMES, but then a call such as make_ape t.ape 1000 2, where BITS and RATE were forgotten, would create a WAV file called 2. With the nested form that call still has an argc of 4 and gets the usage text. The cost is that somebody who wants the default form and the WAV file has to type 2 16 44100.

Take make_ape t.ape 1000 1 24 48000 t.wav. Its argc is 7, so the present check prints the usage text, returns 2 and writes nothing. With the new check, the form is read because argc is at least 6, t.ape is written, and t.wav then receives the same 1000 frames. Its sample data is 3000 bytes, from one channel of three bytes per sample. Without t.wav, argc is 6 and only t.ape is written, as now.

A failed write of the second file behaves like one of the first: WriteFileBytes throws, and main does not catch it. By then FILE is already complete, because it is written first. If both arguments name the same path, the WAV file replaces the encoded one; I leave that to the caller. A test should decode FILE and compare the result with the samples in the WAV file, for mono and stereo at 8, 16 and 24 bits. It should also pin down that an argc of 4, 5 or 8 still returns 2. The usage text and the opening comment both have to mention the new argument.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: The Larkspin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// make_ape FILE FRAMES [CHANNELS BITS RATE]: a Monkey's Audio file (format 3.99, compression level
-// "fast") of the tests' tones and noise, since no free encoder for the format is to be had. It made
-// the files of tests/audio/ape, and makes long ones for audio_bench.sh. Without a form the file is
-// stereo of 16 bits at 44,100 Hz; it takes one or two channels of 8, 16 or 24 bits.
+// make_ape FILE FRAMES [CHANNELS BITS RATE [WAV]]: a Monkey's Audio file (format 3.99, compression
+// level "fast") of the tests' tones and noise, since no free encoder for the format is to be had.
+// It made the files of tests/audio/ape, and makes long ones for audio_bench.sh. Without a form the
+// file is stereo of 16 bits at 44,100 Hz; it takes one or two channels of 8, 16 or 24 bits.
+//
+// If WAV is given, the same sound also goes to that path as a WAV file. The format is lossless, so
+// what a decoder makes of FILE must have exactly the samples of WAV.
 
 #include "audio/codec_files.h"
 
@@ -244,17 +247,22 @@
 
 int main(int argc, char** argv) {
     using namespace larkspin::codecs;
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: make_ape FILE FRAMES [CHANNELS BITS RATE]\n");
+    if (argc != 3 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_ape FILE FRAMES [CHANNELS BITS RATE [WAV]]\n");
         return 2;
     }
     Sound form;
-    if (argc == 6) {
+    if (argc >= 6) {
         form.channels = std::atoi(argv[3]);
         form.bits = std::atoi(argv[4]);
         form.rate = std::atoi(argv[5]);
     }
     const size_t frames = std::strtoul(argv[2], nullptr, 10);
-    larkspin::WriteFileBytes(argv[1], WriteApe(MakeTones(frames, form)));
+    const Sound sound = MakeTones(frames, form);
+    larkspin::WriteFileBytes(argv[1], WriteApe(sound));
+    if (argc == 7) {
+        larkspin::WriteFileBytes(argv[6],
+                                 MakeWav(Pcm(sound), sound.rate, sound.channels, sound.bits));
+    }
     return 0;
 }
